When the server renews the sign-in, the old refresh token is already spent, yet one failed write to the credential store throws the new tokens away. The next renewal then presents the spent token, and the server ends the session. A store that is only briefly unavailable should not cost the user the sign-in. Please make the storing of renewed tokens survive short failures within about a second per token, without overwriting a sign-in or sign-out that happens meanwhile. A write rejected as invalid need not be repeated. A lasting failure should still give today's outcome and message.

After a successful answer, renewLocked writes the access token and then the refresh token, each with a single call to store_.set. If either call returns an error, the function returns Unavailable with the text "storing renewed tokens: " in front of the store's message. That outcome means "try again another time", which is right for a failed request but misleading here, because by this point the server has already replaced the refresh token.

The cause is that the two kinds of failure differ in what they cost. When the request gets no answer, trying later is usually harmless. When the write fails, the new refresh token exists only in local variables of renewLocked and disappears when the function returns. The store still holds the spent one, and the header of SessionRenewer says that the server ends the whole session when a spent refresh token comes back. So a single failed write, perhaps while the credential store is locked for a moment, probably ends with the user having to sign in again.

Take a store that holds "r1", a server that answers with "a2" and "r2", and a set that fails once for refresh_token with the message "locked". Today "a2" is stored, "r1" stays, and the caller gets Unavailable with "storing renewed tokens: locked". The next request to the server would send "r1" again. With repeated writes, the first failure is followed by a pause of 100 milliseconds, the second write stores "r2", and the caller gets Renewed with "a2".

The most complete remedy would be to keep the unsaved pair in the renewer and write it on the next call. That needs a new member in the class, and so a change to its declaration, and it would still lose the pair when the program exits. Repeating the write on the spot fits inside this file and covers the short failures, which are the ones worth surviving. Reversing the order of the writes would not help either, and the comment above them explains why the access token goes first, so I keep that order.

I want the waiting to be short and bounded, because renew holds its mutex throughout and other callers queue behind it. Three pauses of 100, 200 and 400 milliseconds give at most four writes and 700 milliseconds of sleeping per token. If the access token is stored only on its last try and the refresh token then needs all of its tries as well, the pauses add up to 1.4 seconds. That is small beside a network request that may run for many seconds. Whether the host ever calls renew on a thread that draws the interface still has to be checked, but such a thread would already have to wait for the request.

Pausing brings a risk of its own. While the renewer sleeps, the user may sign in or out, and a later write would replace the newer state with tokens from the older session. So after each pause I read refresh_token and compare it with the token that was presented to the server. If the store holds something else, including an empty text, I stop and return the last error, which is the result that the same failure gives today. If that read itself fails, it tells me nothing about a change, so the next write still goes ahead. A change that falls between the read and the write can still be overwritten, but that gap is very short.

The same comparison covers a store that reports an error although it did write the refresh token. The read then returns "r2" instead of "r1", the loop ends, and the caller gets Unavailable exactly as it does now, while the good token stays in place. I also stop at once for an error of kind Invalid, since the error header defines it as input that breaks a rule, and the same value would break it again. Errors of every other kind are worth repeating, including Unknown, which is the kind of any error that nobody has classified.

A lasting failure must look the same from outside. If set for access_token always fails with "locked", there are now four calls and 700 milliseconds of pauses instead of one call, and then the same Unavailable with "storing renewed tokens: locked". As today, refresh_token is not written in that case. The wrapping stays at the call site, so neither the text nor the kind of the error changes.

Tests should pin down a store that fails once for each key and then recovers, expecting Renewed, both new tokens stored and one request to the server. Another should have set always fail and expect today's message after four calls, and one with an Invalid error should expect a single call. The most important one replaces the stored refresh token during the failing write and checks that the replacement survives.

@@ -1,5 +1,8 @@
 // One renewal of the sign-in at a time, shared by the engine and the interface.
 #include "session.h"
+
+#include <chrono>
+#include <thread>
 
 #include "state.h"
 
@@ -9,6 +12,14 @@
 // The same texts the interface gives when it renews by itself in a browser.
 constexpr const char* kNoRefreshToken = "No refresh token";
 constexpr const char* kNoTokens = "The server sent no tokens";
+
+// The pauses before each further try to store a renewed token. Kept short: the other callers of
+// renew wait for as long as this one does.
+constexpr std::chrono::milliseconds kStorePauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 Renewal refused(std::string message) {
   return Renewal{.outcome = RenewalOutcome::Refused, .err = Error(std::move(message))};
@@ -21,6 +32,25 @@
 // An answer the server may give differently when asked again later.
 bool isTransient(long status) {
   return status == 408 || status == 429 || status >= 500;
+}
+
+// Stores one renewed token and tries again while the store fails: the old refresh token is
+// worthless by now, so a new one that is not stored costs the user the sign-in. `spent` is that
+// old refresh token. Gives the last error when no try succeeded.
+Error storeToken(const TokenStore& store, const std::string& key, const std::string& value,
+                 const std::string& spent) {
+  Error err = store.set(key, value);
+  for (std::chrono::milliseconds pause : kStorePauses) {
+    // A value that breaks a rule of the store would break it again.
+    if (!err || err.is(ErrorCode::Invalid)) break;
+    std::this_thread::sleep_for(pause);
+    // Another refresh token, or none: the user signed in or out during the pause, and that
+    // must not be overwritten.
+    auto current = store.get("refresh_token");
+    if (current.ok() && current.value != spent) break;
+    err = store.set(key, value);
+  }
+  return err;
 }
 
 }  // namespace
@@ -70,9 +100,9 @@
   if (access.empty() || refresh.empty()) return refused(kNoTokens);
   // The access token first, as the interface does: a reader never pairs a new refresh token
   // with an access token that is already gone.
-  if (Error e = store_.set("access_token", access))
+  if (Error e = storeToken(store_, "access_token", access, refreshToken.value))
     return unavailable(e.wrap("storing renewed tokens: "));
-  if (Error e = store_.set("refresh_token", refresh))
+  if (Error e = storeToken(store_, "refresh_token", refresh, refreshToken.value))
     return unavailable(e.wrap("storing renewed tokens: "));
   return Renewal{.outcome = RenewalOutcome::Renewed, .accessToken = access};
 }
